An archive can hold members with the same name in different directories, but the extractors can only reach the one listed first: a name given with its directory is reported as not in the archive. Let callers pick a member by its stored path, with either slash and in any letter case. Bare names must work as they do now.

The lookup compares `base_name(e)`, which has no directory part, with `wanted` exactly as the caller typed it. If `wanted` contains a separator, no entry can be equal to it. With "A/X.TXT" and "B/X.TXT" stored, asking for "X.TXT" always gives "A/X.TXT", because the loop stops at the first match. Asking for "B/X.TXT" leaves `stored` empty and ends in `kNoMember`, with a message that the member is not in the archive although it is. The second member cannot be extracted at all.

The fix belongs in the comparison, since the decoders are already given the stored name, path included. I let the form of the request choose the rule: without a separator, the base name is compared as today, and with one, the whole stored path has to match. Stripping the directory from `wanted` would be simpler, but "B/X.TXT" would then silently give the member from A. Trying the base name when a path finds nothing has the same fault, so a wrong directory must still end in `kNoMember`.

`base_name` already accepts both separators, and a DOS user will naturally type a backslash while the stored name may have forward slashes. I therefore turn backslashes into slashes on both sides before calling `platform::same_name`, which ignores ASCII case. With the same two entries, "b\x.txt" gives `kNoMember` under the present lines and selects "B/X.TXT" under the new ones. Only the copies being compared are changed; `stored` keeps the exact spelling from the listing, which the decoder needs.

A test should pin down that "X.TXT" still takes the first entry, that "B/X.TXT" and "b\x.txt" both take the second, and that "C/X.TXT" still gives `kNoMember`. It should also check that the path handed to the decoder is the stored one. The path has to be complete, so "SUB/X.TXT" does not match "A/SUB/X.TXT". It remains to be checked that no caller relies on a name with a directory being refused.

@@ -52,6 +52,20 @@
 std::string base_name(const std::string& stored) {
   std::size_t cut = stored.find_last_of("/\\");
   return cut == std::string::npos ? stored : stored.substr(cut + 1);
+}
+
+std::string slashed(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// Whether the caller's `wanted` means the member `stored`. A bare name matches in any directory; a
+// name with a directory must match the whole stored path, whichever separators the two use.
+bool asks_for(const std::string& wanted, const std::string& stored) {
+  if (wanted.find_first_of("/\\") == std::string::npos)
+    return platform::same_name(base_name(stored), wanted);
+  return platform::same_name(slashed(stored), slashed(wanted));
 }
 
 std::string upper(std::string s) {
@@ -272,14 +286,15 @@
     default: break;
   }
   if (!names) return kFailed;
-  // The decoders are given the name as stored, path and letter case included, so the caller's bare
-  // name must first be looked up here.
+  // The decoders are given the name as stored, path and letter case included, so the caller's name
+  // must first be looked up here.
   std::vector<std::string> entries =
       kind == Kind::zip ? zip_names(*names) : kind == Kind::lzh ? lzh_names(*names) : arc_names(*names);
   std::string stored;
-  // With "A/X.TXT" and "B/X.TXT" stored, asking for "X.TXT" gives the one listed first.
+  // With "A/X.TXT" and "B/X.TXT" stored, asking for "X.TXT" gives the one listed first, while
+  // "B/X.TXT" or "b\x.txt" gives the one in B.
   for (const std::string& e : entries)
-    if (platform::same_name(base_name(e), wanted)) {
+    if (asks_for(wanted, e)) {
       stored = e;
       break;
     }
